The repair pass stops at the first request it cannot repair, and the expiry pass stops at the first membership it cannot end. Everything after that waits, possibly on every later pass, and the report often omits the reason.

Both passes should carry on with the rest, keep what they already reported, name each failure with its reason, and still return a failure code. A request whose log entry could not be closed must not count as finished. One that was claimed but not finished should be retried at the next pass. When the directory stops answering, a pass should still end at once.

Recover works through two lists, the applied requests and then the pending ones, and afterwards verifies finished requests and runs the full check when it is due. In both loops a non-zero code from RecomputeNamedGroups is returned on the spot. One request whose groups the directory will not let us write therefore decides what happens to every request behind it. If the refusal is permanent, an applied request is met again at the next pass, and the later ones are never reached.

ExpireMemberships has the same shape. It walks over every group and every end value, and the first non-zero code from ExpireOne leaves both loops. A single group that cannot be modified holds back the ends in all the groups after it, although those writes have nothing to do with it.

Take applied requests 41 and 42 and an expired pending request 43, where recomputing the groups of 42 fails with code 65. Today the report is "#41 settled; ", `finished` is 1, the pass returns 65, and 43 is not even claimed. The report gives no hint of 42 or of the cause. With the new lines the report reads "#41 settled; #42 not settled: 65 " followed by the session's message, then "#43 interrupted (found applied); " if its facts are there. `finished` is 2 and the pass still returns 65.

The reports are also inconsistent among themselves. A failed claim assigns session_.message() to `*report`, which throws away the lines for requests already settled in that pass. Most other failures return without writing any reason. I want one rule for failures after the initial reads: append what could not be done, the code and the message. NotDone does that and hands the code back, so it fits inside a return statement.

The passes need a small amount of state, namely the first code that failed and whether it makes sense to continue. PassResult holds the first code, and GoOn answers the second question. I return the first code rather than the last because later failures are often consequences of it. The callers in the server's main program compare the result with 0, so any failure still takes their failure branch.

Continuing is wrong when the directory no longer answers. With a time-out on every operation, a long list of pending requests would keep the pass busy for a very long time and achieve nothing. OutcomeUnknown already separates a time-out or a lost connection from a refusal, and ExpireOne already uses it for exactly that purpose, so GoOn relies on it. The price is that a time-out caused by one very large group also ends the pass. I accept that, because the code alone cannot tell the two situations apart.

The results of log_.Close in Recover are ignored today. If closing an applied request fails, the report still says "settled" and `finished` still goes up, although the entry stays as it was. I make a failed close a failure of that request. Two codes need care: kLdapAssertionFailed means that someone else closed the entry first, and kLdapNoSuchObject means that the entry is gone. Neither leaves anything to do, so CloseFailure maps both to 0 and these cases are reported as before. I apply it to the result of Close only, because kLdapNoSuchObject from a recompute is a genuine failure.

A pending request that fails after its claim needs one more step. The claim gives it to this server with a fresh lease, so the next pass would pass it over until that lease runs out, unless the server has given it up. HeldRequests has GiveUp for this case, and the `ours` test in the loop already consults GaveUp. Calling GiveUp on the failure path makes the next pass take the request again at once. An answer remembered for it is kept, since this overload only marks the number.

VerifyFinished recomputes all disagreeing groups in one call, so one bad group again blocks the rest. I call store_.Recompute once per group instead. Each group's eventual members are computed from facts and not from another group's derived list, so the groups do not depend on being handled together. The count and the metric then cover the groups that were really computed, which is the whole set when nothing fails. verifyFrom_ moves on only when no group failed, so a failed group is looked at again.

I do not skip over failed reads inside the verification. The set of groups in progress has to be complete before finished groups are compared, because a group between two writes would look wrong. If the lookup for one entry fails, that set is unknown, so the verification ends there with its reason. Recover can still go on to the full check, unless the directory stopped answering.

In ExpireOne the order of calls matters for the reason text. session_.message() describes the last operation, and log_.Close, log_.Discard and log_.MarkApplied are probably all writes over the same session. The reason therefore has to be taken before any of them runs. In the refused case I build the Outcome and write the report first, and close the log entry afterwards. The clearing of an end that has no member left appears twice today, so a local lambda does it once and notes its own failure.

With ends due in groups ALPHA, BETA and GAMMA, and the removal in BETA refused with code 65, the report today names the requests for ALPHA and BETA and the pass stops, with `ended` at 1. With the new lines BETA's line is followed by "membership of JDOE in BETA not ended: 65 " and the message, for a member whose DN starts with that value. Then GAMMA is handled, `ended` is 2 and the result is 65. `ended` still goes up only for a code of 0 with something reported.

The other option I considered is to keep the early returns and start each pass at a different position, so that a bad request does not always come first. That needs state carried between passes, still loses most of a pass, and makes the reports harder to read. Continuing within the pass is simpler. I also leave the first reads of Recover as they are, with the plain message as the report, because without those lists there is nothing to carry on with.

Tests should pin down a refusal in the middle of each list: the later items are finished, the report holds both the earlier lines and the failure with its code, and the result is the first code. A second case should make the close of a claimed request fail and check that `finished` does not count it and that the next pass finishes it before the lease has run out. A third should lose the connection part-way and check that nothing after that point is attempted. A pass without failures should produce the same report text as it does now.

@@ -31,6 +31,37 @@
   s += " " + (r.requester.empty() ? std::string("-") : r.requester) + " " + r.verb + " " + r.object;
   return Clean(s + " -> " + std::to_string(outcome.code) + " " + outcome.text, ' ');
 }
+
+// Adds to `report` what could not be done and why: `code`, and the message
+// `session` has of it, which its next call replaces. Returns `code`.
+int NotDone(const std::string& what, int code, const DirectorySession& session, std::string* report) {
+  *report += what + ": " + std::to_string(code) + " " + session.message() + "; ";
+  return code;
+}
+
+// The code of a request's close when it failed; 0 as well when the request
+// was closed or removed by someone else first: nothing is left to close.
+int CloseFailure(int code) {
+  return code == kLdapAssertionFailed || code == kLdapNoSuchObject ? 0 : code;
+}
+
+// The result of a pass over many requests, groups or memberships: one that
+// fails does not keep the others from their turn.
+class PassResult {
+ public:
+  // Takes the code of one of them (0: done). Whether the pass goes on with
+  // the next: not when the directory no longer answers, as every other one
+  // would wait for it in vain.
+  bool GoOn(int code) {
+    if (first_ == 0) first_ = code;
+    return !OutcomeUnknown(code);
+  }
+  // The first code that was not 0; 0 when there was none.
+  int first() const { return first_; }
+
+ private:
+  int first_ = 0;
+};
 
 }  // namespace
 
@@ -192,9 +223,16 @@
     *report = session_.message();
     return code;
   }
+  PassResult pass;
   for (const LogEntry& entry : applied) {
-    if (int code = RecomputeNamedGroups(entry); code != 0) return code;
-    log_.Close(entry.number, entry.outcome);
+    int code = RecomputeNamedGroups(entry);
+    if (code == 0) code = CloseFailure(log_.Close(entry.number, entry.outcome));
+    if (code != 0) {
+      // Still "applied" in the log: the next pass tries it again.
+      NotDone("#" + std::to_string(entry.number) + " not settled", code, session_, report);
+      if (!pass.GoOn(code)) return pass.first();
+      continue;
+    }
     *report += "#" + std::to_string(entry.number) + " settled; ";
     if (finished != nullptr) ++*finished;
   }
@@ -213,32 +251,45 @@
     const int claimed = log_.Claim(entry, now);
     if (claimed == kLdapAssertionFailed || claimed == kLdapNoSuchObject) continue;
     if (claimed != 0) {
-      *report = session_.message();
-      return claimed;
+      NotDone("#" + std::to_string(entry.number) + " not claimed", claimed, session_, report);
+      if (!pass.GoOn(claimed)) return pass.first();
+      continue;
     }
     const HeldRequest held(&shared_->held, entry.number);
-    if (int code = RecomputeNamedGroups(entry); code != 0) return code;
+    int code = RecomputeNamedGroups(entry);
     // Settled from the facts, after the fence: a write of its server's that
     // was still on its way has landed or never will.
     // Closed with its answer when this server knows it; else settled from
     // the facts.
     Outcome outcome;
     FactState state = FactState::kUnknown;
-    if (!shared_->held.Answered(entry.number, &outcome)) {
-      if (int code = ChangeInDirectory(&store_, &log_, entry, &state); code != 0) return code;
+    if (code == 0 && !shared_->held.Answered(entry.number, &outcome)) {
+      code = ChangeInDirectory(&store_, &log_, entry, &state);
       outcome = SettledOutcome(entry.number, state);
     }
     // Only a request still pending is closed: the server applying it may
     // still be running and close it itself.
-    log_.Close(entry.number, outcome, true);
+    if (code == 0) code = CloseFailure(log_.Close(entry.number, outcome, true));
+    if (code != 0) {
+      // Claimed but still pending: given up, so that the next pass takes it
+      // again without waiting for the lease it was just claimed with.
+      shared_->held.GiveUp(entry.number);
+      NotDone("#" + std::to_string(entry.number) + " claimed but not finished", code, session_, report);
+      if (!pass.GoOn(code)) return pass.first();
+      continue;
+    }
     const char* found = state == FactState::kPresent  ? " (found applied)"
                         : state == FactState::kAbsent ? " (found not applied)"
                                                       : "";
     *report += "#" + std::to_string(entry.number) + " interrupted" + found + "; ";
     if (finished != nullptr) ++*finished;
   }
-  if (int code = VerifyFinished(report, finished); code != 0) return code;
-  return FullCheckWhenDue(now, leaseSeconds, report);
+  // VerifyFinished names its failures in the report itself.
+  if (!pass.GoOn(VerifyFinished(report, finished))) return pass.first();
+  if (int code = FullCheckWhenDue(now, leaseSeconds, report); code != 0) {
+    pass.GoOn(NotDone("full check not finished", code, session_, report));
+  }
+  return pass.first();
 }
 
 int RequestHandler::FullCheckWhenDue(int64_t now, int64_t leaseSeconds, std::string* report) {
@@ -278,31 +329,49 @@
 
 int RequestHandler::VerifyFinished(std::string* report, long* mended) {
   long last = 0;
-  if (int code = log_.Last(&last); code != 0) return code == kLdapNoSuchObject ? 0 : code;
+  const auto notVerified = [&](int failure) {
+    return NotDone("finished requests not verified", failure, session_, report);
+  };
+  if (int code = log_.Last(&last); code != 0) return code == kLdapNoSuchObject ? 0 : notVerified(code);
   const long from = verifyFrom_ > 0 ? verifyFrom_ : std::max(1L, last - kFirstVerified + 1);
   std::vector<LogEntry> entries;
-  if (int code = log_.Since(from, &entries); code != 0) return code;
+  if (int code = log_.Since(from, &entries); code != 0) return notVerified(code);
   // A request still in progress may be between its writes: its groups are
   // verified once it is done, at a later pass.
   long next = last + 1;
   DnSet finished, inProgress;
   for (const LogEntry& entry : entries) {
     if (!entry.done) next = std::min(next, entry.number);
-    if (int code = NamedGroupsAndAbove(entry, entry.done ? &finished : &inProgress); code != 0) return code;
+    if (int code = NamedGroupsAndAbove(entry, entry.done ? &finished : &inProgress); code != 0) {
+      return notVerified(code);
+    }
   }
   for (const std::string& dn : inProgress) finished.erase(dn);
   DnSet disagreeing;
-  if (int code = store_.Verify(finished, &disagreeing); code != 0) return code;
-  if (int code = store_.Recompute(disagreeing); code != 0) return code;
+  if (int code = store_.Verify(finished, &disagreeing); code != 0) return notVerified(code);
+  // One group at a time, so that one that cannot be written does not keep
+  // the others wrong.
+  PassResult pass;
+  long computed = 0;
   for (const std::string& dn : disagreeing) {
-    *report += "eventual members of " + std::string(FirstRdnValue(dn)) + " disagreed with the facts, computed afresh; ";
-    if (mended != nullptr) ++*mended;
-  }
-  if (shared_->metrics != nullptr && !disagreeing.empty()) {
-    shared_->metrics->Inconsistencies("eventual_members", static_cast<long>(disagreeing.size()));
-  }
-  verifyFrom_ = next;
-  return 0;
+    const std::string what =
+        "eventual members of " + std::string(FirstRdnValue(dn)) + " disagreed with the facts, ";
+    const int code = store_.Recompute(DnSet{dn});
+    if (code == 0) {
+      *report += what + "computed afresh; ";
+      ++computed;
+    } else {
+      NotDone(what + "not computed", code, session_, report);
+    }
+    if (!pass.GoOn(code)) break;
+  }
+  if (mended != nullptr) *mended += computed;
+  if (shared_->metrics != nullptr && computed > 0) {
+    shared_->metrics->Inconsistencies("eventual_members", computed);
+  }
+  // A group that still disagrees is looked at again by the next pass.
+  if (pass.first() == 0) verifyFrom_ = next;
+  return pass.first();
 }
 
 int RequestHandler::RenewLeases(int64_t now) {
@@ -336,6 +405,7 @@
     *report = session_.message();
     return code;
   }
+  PassResult pass;
   for (const DirectoryEntry& group : groups) {
     std::string name;
     std::vector<std::string> ends;
@@ -348,16 +418,28 @@
       int64_t seconds = 0;
       if (!SplitMemberEnd(end, &time, &memberDN) || !ParseEndTime(time, &seconds) || seconds > now) continue;
       const size_t before = report->size();
-      if (int code = ExpireOne(group.dn, AsciiUpper(name), end, memberDN, report); code != 0) return code;
-      if (ended != nullptr && report->size() > before) ++*ended;
-    }
-  }
-  return 0;
+      // A membership that cannot be ended is named in the report, and the
+      // others still end.
+      const int code = ExpireOne(group.dn, AsciiUpper(name), end, memberDN, report);
+      if (code == 0 && ended != nullptr && report->size() > before) ++*ended;
+      if (!pass.GoOn(code)) return pass.first();
+    }
+  }
+  return pass.first();
 }
 
 int RequestHandler::ExpireOne(const std::string& groupDN, const std::string& groupName,
                               const std::string& end, const std::string& memberDN, std::string* report) {
   const WriteOptions strict;  // deleting a value that is gone fails: the claim
+  const auto notEnded = [&](int failure) {
+    return NotDone("membership of " + std::string(FirstRdnValue(memberDN)) + " in " + groupName + " not ended",
+                   failure, session_, report);
+  };
+  // Clears the end alone; one that is gone already needs no clearing.
+  const auto clearEnd = [&]() -> int {
+    const int cleared = session_.Modify(groupDN, {{Modification::Op::kDelete, kMemberUntil, {end}}}, strict);
+    return cleared == 0 || cleared == kLdapNoSuchAttribute ? 0 : notEnded(cleared);
+  };
   DirectoryEntry worker;
   int code = session_.Read(memberDN, {"uid"}, &worker);
   std::string uid;
@@ -366,10 +448,9 @@
   }
   if (code == kLdapNoSuchObject || (code == 0 && uid.empty())) {
     // The worker is gone: only the end is left to clear.
-    code = session_.Modify(groupDN, {{Modification::Op::kDelete, kMemberUntil, {end}}}, strict);
-    return code == kLdapNoSuchAttribute ? 0 : code;
-  }
-  if (code != 0) return code;
+    return clearEnd();
+  }
+  if (code != 0) return notEnded(code);
   ParsedRecord record;
   record.row = &Row(RequestKind::kDeleteMember);
   record.kind = record.row->recordKind;
@@ -378,8 +459,8 @@
   record.object = record.row->object;
   record.values = {groupName, AsciiUpper(uid)};
   long number = 0;
-  if (code = log_.Allocate(&number); code != 0) return code;
-  if (code = log_.Open(number, record, {groupName}); code != 0) return code;
+  if (code = log_.Allocate(&number); code != 0) return notEnded(code);
+  if (code = log_.Open(number, record, {groupName}); code != 0) return notEnded(code);
   code = session_.Modify(groupDN,
                          {{Modification::Op::kDelete, kMemberUntil, {end}},
                           {Modification::Op::kDelete, kExplicitMember, {memberDN}}},
@@ -387,9 +468,9 @@
   if (code == kLdapNoSuchAttribute) {
     // Another server ended it first, or the member was taken off already:
     // either way no change of this server's is left to log.
-    code = session_.Modify(groupDN, {{Modification::Op::kDelete, kMemberUntil, {end}}}, strict);
+    code = clearEnd();
     log_.Discard(number);
-    return code == kLdapNoSuchAttribute ? 0 : code;
+    return code;
   }
   const std::string what = "#" + std::to_string(number) + " DELETE MEMBER " + groupName + " " + AsciiUpper(uid);
   if (OutcomeUnknown(code)) {
@@ -397,24 +478,31 @@
     // settles it from the facts.
     shared_->held.GiveUp(number);
     *report += what + " -> not known yet; ";
-    return code;
+    return notEnded(code);
   }
   if (code != 0) {
-    log_.Close(number, Failure(kStatusDirectoryNotWritten,
-                               "The directory could not be written: " + session_.message() + "."));
+    // The session's message is read before the log is written, which
+    // replaces it.
+    const Outcome refused = Failure(kStatusDirectoryNotWritten,
+                                    "The directory could not be written: " + session_.message() + ".");
     *report += what + " -> " + std::to_string(kStatusDirectoryNotWritten) + "; ";
+    notEnded(code);
+    log_.Close(number, refused);
     return code;
   }
   // The member is gone: done, or applied with the eventual members left to
   // repair.
   const Outcome outcome{1, kStatusSuccess, "Change request " + std::to_string(number) + " completed."};
+  *report += what + " -> 1; ";
   DnSet affected;
   code = store_.WithAncestors(groupDN, &affected);
   if (code == 0) code = store_.SettleMember(affected, memberDN);
+  if (code != 0) {
+    NotDone("eventual members of " + groupName + " and above not settled", code, session_, report);
+  }
   if ((code == 0 ? log_.Close(number, outcome) : log_.MarkApplied(number, outcome)) != 0) {
     shared_->held.GiveUp(number, outcome);
   }
-  *report += what + " -> 1; ";
   return code;
 }
 
